When the access table goes to a reader, some names do not arrive as the site entered them. A card whose NAME is missing, unreadable or blank is stored without a name, and a name longer than the reader's 16 bytes is cut. The operator is not told: the status line says "Uploading" throughout.

While the upload runs, the status line should also say how many cards so far go in without a name and how many with a shortened one. Spaces cut from the end of a name do not count as shortening. The status text for a list whose names all fit, and the data sent to the reader, must stay as they are.

ReadName returns an empty optional when a card's NAME cannot be had as text, and its comment states the policy: such a card still goes into the reader, nameless. UploadToReader passes that result straight into BuildCardEntry, so the fact that the name is absent is gone as soon as the entry is placed in the block. The status is set to "Uploading" before the table is read, and nothing in the block-building code touches it again. The policy is right, because a card that opens a door matters more than its label, but it is applied without a word to the operator.

There is a second loss of the same sort. The name field of a card entry is kCardNameSize bytes, which is 16, and the name is converted to Windows-1252 and cut to that length. A longer name therefore arrives truncated, and the upload code does not notice that either. Both cases matter to the same person, the one who later sees a blank or clipped name at the reader, so I want to report them together but as separate counts. The remedies differ: one is a missing value in the table, the other a name that needs abbreviating.

The status line is the natural place for this. UploadOutcome would be another, since it already carries fields such as failedBlock, but it is declared elsewhere, and whatever formats it would have to change too. Raising an error for a bad name would contradict the stated policy. An error box would interrupt a run that is probably left unattended. SetStatus is already used here, and without a screen the status texts go to stderr, so the counts also reach whoever reads that output.

I keep the two counts in a small NameTally in the anonymous namespace, with one Count call per card, and a helper, UploadingText, turns them into the text. With both counts at zero the helper returns exactly "Uploading", so the first status is the one shown today. A part of the text appears only when its count is above zero, which keeps the ordinary case free of noise such as "0 without a name".

A name that reads as text but holds only whitespace deserves thought. ReadName returns a value for it, yet the reader ends up with a field that looks the same as no name at all. For the operator the result is identical, so I count it as nameless. The opposite trap is a table that pads its names with spaces: a 20-character value made of "SMITH" and padding loses only spaces. So I look at what lies beyond the first 16 characters, trim it, and count the name as shortened only if something remains. Windows-1252 uses one byte per character, so counting characters matches counting bytes for the names it can represent.

The status is refreshed once per block, after the entries are built and just before WriteBlock. At that point the counts include the block about to go out, and the text stands while the reader is being waited for. Refreshing after the write would mean that a list of a single block shows its counts only once the transfer is over. I also compare the new text with the last one and call SetStatus only when it differs, so a long list with one bad name does not repeat the same line for every block that follows.

Take a list of 13 cards, where the second has no readable NAME and the last is called "Maintenance Contractor". Today the status is "Uploading" for both blocks. With the counts, it is "Uploading" at first, then "Uploading, 1 without a name" before the first block of 12 entries is written, and "Uploading, 1 without a name, 1 with a shortened name" before the second. The reader receives "Maintenance Cont" for the last card in either case. For three cards with short names, SetStatus is called once here, with "Uploading", as it is now.

The order of reading must not shift. CARDNO is still read first, so a card number that raises does so before its name is read or counted. The optional that ReadName returns goes unchanged into BuildCardEntry, so the entry bytes are the same as before. The comment above ReadName should mention that such cards are now counted.

A test should pin down the sequence of status texts for the 13-card list, the single "Uploading" for a clean list, a blank name counted as nameless, and a space-padded name not counted as shortened. It should also compare the blocks sent with those expected today. The longer text may need more room than "Uploading" in the status field, so its width still has to be checked on screen.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A card whose NAME is missing or does not read as text still goes into the reader, nameless.
+// A card whose NAME is missing or does not read as text still goes into the reader, nameless;
+// the status line counts such cards (NameTally).
 std::optional<QString> ReadName(const batch::RowSet& cards) {
     try {
         return cards.Text(QStringLiteral("NAME"));
@@ -24,6 +25,35 @@
     } catch (const batch::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// How many cards of the blocks built so far reach the reader without their whole name.
+struct NameTally {
+    int nameless = 0;
+    int shortened = 0;
+
+    void Count(const std::optional<QString>& name) {
+        // A blank name looks the same at the reader as none.
+        if (!name || name->trimmed().isEmpty()) {
+            ++nameless;
+            return;
+        }
+        // Spaces past the end of the name field are no loss.
+        const QString cutOff = name->mid(static_cast<int>(cardlink::kCardNameSize));
+        if (!cutOff.trimmed().isEmpty()) ++shortened;
+    }
+};
+
+// The status line of the upload: "Uploading", then the counts that are not 0.
+QString UploadingText(const NameTally& names) {
+    QString text = QStringLiteral("Uploading");
+    if (names.nameless > 0) {
+        text += QStringLiteral(", %1 without a name").arg(names.nameless);
+    }
+    if (names.shortened > 0) {
+        text += QStringLiteral(", %1 with a shortened name").arg(names.shortened);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
     if (!Exchange(cardlink::SetOptionsPayload(cardlink::kLoaderOptions))) {
         return stopAt(UploadOutcome::Step::SetOptions);
     }
-    SetStatus(QStringLiteral("Uploading"));
+    NameTally names;
+    QString uploadStatus = UploadingText(names);
+    SetStatus(uploadStatus);
     // The host is bound as a parameter, so no address text can change the statement.
     cards = std::make_unique<batch::RowSet>(DbConnection->SelectWhere(
         QStringLiteral("access"), QStringLiteral("ipaddr"), ReaderConn->RemoteHost()));
@@ -62,10 +94,17 @@
         for (int entry = 0; entry < cardlink::kEntriesPerBlock && !cards->Eof(); ++entry) {
             // The card number raises for a Null or a value that is no integer.
             const std::int32_t cardNo = cards->Int32(QStringLiteral("CARDNO"));
-            cardlink::PlaceCardEntry(block, entry,
-                                     cardlink::BuildCardEntry(cardNo, ReadName(*cards)));
+            const std::optional<QString> name = ReadName(*cards);
+            names.Count(name);
+            cardlink::PlaceCardEntry(block, entry, cardlink::BuildCardEntry(cardNo, name));
             cards->Next();
             progress->StepIt();
+        }
+        // Told before the block goes out, so that it stands while the reader is waited for.
+        const QString countedStatus = UploadingText(names);
+        if (countedStatus != uploadStatus) {
+            uploadStatus = countedStatus;
+            SetStatus(uploadStatus);
         }
         if (!WriteBlock(cardlink::BlockHeader(blockNumber), block.data(), block.size())) {
             outcome.failedBlock = blockNumber;
